The rasterizer's error test draws its documents at scale 1 with the default limits, so a small document that outgrows the caller's limits through its scale goes untested. Cover width, height and decoded bytes, because these limits keep pixel memory bounded.

The loop over unreadable documents calls RasterizeSvg with scale 1 and leaves the limits argument at its default. At scale 1 a size in document units and a size in pixels are the same number. A rasterizer that compared the unscaled size with the limits would therefore give the same results in that loop, although it would allow far larger textures at a higher scale.

The header promises no texture and an error text for anything too large for `limits`, and ImageLimits describes its bounds in terms of an RGBA8 image. I read that as the size after scaling, which is probably how the implementation checks it. The Square document suits this: it is valid and measures 10 x 20 units, so a refusal can only come from the limits. Another entry in the existing document list would not do, since that loop fixes the scale and passes no limits.

I want one set of limits per bound, with the other two bounds left roomy, so that a missing check on one bound is not hidden by another. At scale 1 the picture is 10 x 20 pixels and takes 800 bytes, which fits all three sets. At scale 2 it is 20 x 40 pixels and takes 3200 bytes. That is too wide for a maximum width of 15, too high for a maximum height of 30, and too big for 2000 decoded bytes. I keep the values away from exact equality, because the test is about the scale and not about whether a bound is inclusive.

Each set should be drawn at both scales. The successful draw at scale 1 shows that the limits do not simply refuse everything, and the refusal at scale 2 must also leave a message. I clear the error string between the two calls so that the message can only come from the second one. A trace with the three bounds identifies the failing set. Since the test now names ImageLimits itself, the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/render/ImageLimits.h"
 #include "platform/render/SvgRasterizer.h"
 #include "platform/ui/SpriteLibrary.h"
 #include "tests/support/RuntimeFixture.h"
@@ -57,6 +58,24 @@
     std::string error;
     EXPECT_EQ(platform::RasterizeSvg(Bytes(document), 1, &error).texture, nullptr) << document;
     EXPECT_FALSE(error.empty()) << document;
+  }
+}
+
+TEST(SvgRasterizerTest, TheLimitsApplyToTheScaledSize) {
+  // The square fits each of these at scale 1; at scale 2 it breaks just the one bound named.
+  const platform::ImageLimits cases[] = {
+      {15, 100, 10000},  // 20 pixels wide
+      {100, 30, 10000},  // 40 pixels high
+      {100, 100, 2000},  // 20 x 40 x 4 = 3200 bytes
+  };
+  for (const platform::ImageLimits& limits : cases) {
+    SCOPED_TRACE(::testing::Message() << limits.maxWidth << " x " << limits.maxHeight << ", "
+                                      << limits.maxDecodedBytes << " bytes");
+    std::string error;
+    EXPECT_NE(platform::RasterizeSvg(Bytes(Square), 1, &error, limits).texture, nullptr) << error;
+    error.clear();
+    EXPECT_EQ(platform::RasterizeSvg(Bytes(Square), 2, &error, limits).texture, nullptr);
+    EXPECT_FALSE(error.empty());
   }
 }
 
